A ManualClock always starts at the same fixed date, so trying a headless run around New Year's Eve means changing code. Let the environment variable TV_CLOCK_START, written as "YYYY-MM-DD HH:MM:SS", choose the starting date. Report an unreadable value and use the usual date.

The ManualClock constructor sets wall_ from DateTime::FromDate(2026, 1, 1, 12, 0, 0) and consults nothing else. The comment above it says that tests should see no calendar surprises unless they ask for them, but the only way to ask is a call to SetWallTicks, Advance or AdvanceWall after construction. Someone who wants to see a headless run cross a year end therefore has to change and rebuild whatever owns the clock.

I want the starting date to come from TV_CLOCK_START when that variable is set. The constructor is the right place, because the date then holds before anything reads the clock, and its signature can stay as it is. DateTime::TryParse already reads the "YYYY-MM-DD HH:MM:SS" form and rejects bad input, so I need no second date format and no range check of my own. HeadlessRunner still overwrites the wall clock with the machine's time when realWall_ is on, so that explicit choice wins over the variable. Only the wall clock is concerned; monotonic time still starts at zero.

With TV_CLOCK_START set to "2026-12-31 23:59:50", a new clock today still starts at 2026-01-01 12:00:00. With the change it starts ten seconds before 2027. The value "2026-12-31" has no time part, so TryParse should refuse it. TryParse sets its output to the zero date-time on failure, which the game reads as "never", so I must not use that output. Instead, the clock logs one error with the rejected text and starts at the usual date. An unset or empty variable gives the usual date without an error.

The cost is that a variable left exported in a shell also reaches tests that rely on the default date, so it should be set for a single run. A test should set the variable, construct a clock and compare LocalWallTicks with the matching FromDate ticks. It should also cover a malformed value, which gives one error line and the usual date, and an empty value. It has to restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -35,9 +36,26 @@
   return kUnixEpochTicks + utcTicks + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
 }
 
+namespace {
 // A fixed, ordinary date: midday, far from month and year ends, so tests that move a few days
-// see no surprises unless they ask for them.
-ManualClock::ManualClock() : wall_(DateTime::FromDate(2026, 1, 1, 12, 0, 0).ticks) {}
+// see no surprises unless they ask for them. TV_CLOCK_START ("YYYY-MM-DD HH:MM:SS") in the
+// environment asks for another start; a value that is no such date is one logged error.
+int64_t StartWallTicks() {
+  const DateTime usual = DateTime::FromDate(2026, 1, 1, 12, 0, 0);
+  const char* text = std::getenv("TV_CLOCK_START");
+  if (!text || *text == '\0') return usual.ticks;
+  DateTime asked;
+  if (!DateTime::TryParse(text, asked)) {
+    Debug::LogError(fmt::format(
+        "ManualClock: TV_CLOCK_START '{}' is not YYYY-MM-DD HH:MM:SS; starting at {}", text,
+        usual.ToString()));
+    return usual.ticks;
+  }
+  return asked.ticks;
+}
+}  // namespace
+
+ManualClock::ManualClock() : wall_(StartWallTicks()) {}
 
 namespace {
 // Whether the wall clock may move by `seconds` from `wall`: a finite step that stays within
